The log window benchmark prints "within goal" or "OVER GOAL" beside every step, but it ends with status 0 either way, so a script cannot act on a slow run. Please accept an optional word `check` after the two numbers, in either order with `bulk`, each at most once. With it, the program should end with status 2 and say on standard error which medians miss their goal. It should do the same when Get Log Data, or clearing the filter, does not bring back every row written. Without `check`, the results and the exit status stay as they are. The help should describe it.

The judgement on each step exists today only as text. `Report` compares `f.median` with `goalMs` inside the argument list of its `printf`, picks one of two strings and forgets the result. After the last step `main` returns 0 unconditionally. A person reading the table sees "OVER GOAL", but a script that starts the benchmark learns nothing unless it searches the output for those words.

Take a run in which sorting by Action has a median of 412.3 ms against its goal of 300. Under the present lines the table shows 412.3 and "OVER GOAL", and the program still ends with 0. With `check` given, the same table row is printed, then standard error carries "sort by Action (text), one heading click: median 412.3 ms, goal 300 ms" under "Check failed:", and the exit status is 2.

I make this something to ask for rather than the new default. Somebody who runs the benchmark by hand while working on the window, perhaps on a busy machine, expects a table and a status of 0. Turning every slow median into a failing status would change what such runs return. So the misses are always collected, but they are only looked at when `check` is set.

`Report` is the right place to notice a miss, because it already holds the name, the median and the goal. I keep the comparison exactly as it is, `f.median < goalMs`, and store it in a local that serves both the table and the list. A median equal to its goal is therefore over goal in both, and the two can never disagree. Deciding again in `main` would mean repeating each goal next to its call.

The list of misses lives in the unnamed namespace. The alternative is to have `Report` return a bool or take the list as a parameter, which would touch every call for no gain. This is a single-file program that runs its steps one after the other, so one list that fills up during the run is simple enough, and the calls to `Report` stay as they stand.

Time alone is a weak criterion, though. If Get Log Data brought back an empty grid, it would probably paint very quickly and be marked "within goal". The table does show the row count, but only a human reader would object to a 0 there. A check that passes on an empty grid would be worse than no check, so the row counts have to be part of the verdict.

Two steps say in their own labels what they must show: Get Log Data has "all rows", and clearing the filter has "every row back". For both, the expected number is simply `rows`, the number of requests the benchmark writes. `ExpectRows` compares the two counts and adds a miss when they differ. With 100000 rows written and 99990 on show, it records "Get Log Data: 99990 rows on show, 100000 written". It prints nothing itself, so a run without `check` keeps its output.

I leave the counts of the two filter steps out of it. Their expected numbers depend on how the filter matches text and on how the rows are generated, and rebuilding that here would be a second copy of the filter's rules. With a small `rows` argument, a filter may also quite rightly leave nothing. Matching is a question for the viewer's tests, while the benchmark only needs to know that it is timing the full log.

The argument handling needs some care. At present the third argument is accepted only through `i == 3 && (bulk = arg == "bulk")`, so `100000 5 check` leaves `ok` false, and so does any fourth argument. The new `Word` function takes `bulk` or `check` at any position after the numbers and refuses a word already given. `100000 5 check bulk` then sets both flags, while `100000 5 bulk bulk` is still refused as it is now. The numbers keep their first two places, so every argument list accepted today means the same.

The check needs a status of its own. A window that does not start ends with 1 and a wrong argument with 64, and a script should be able to tell "too slow" from "did not run at all". I give it 2 and name the constant `kCheckFailed`, with the other two values in its comment. The help text and the comment at the head of the file both gain the new word, since they describe the command line.

The failure report goes to standard error, so that it is seen even when the table is redirected to a file. When both streams end up in the same place, a buffered standard output could put the report ahead of the table it refers to, so `Verdict` flushes `stdout` first. A passing check prints one line after the table on standard output, which makes it plain that the check really ran.

A test should pin down the parts that do not depend on the speed of the machine. The words should be accepted in both orders after the numbers, a repeated word should be refused, and the help should name `check`. With a handful of rows and one run, a plain run should end with 0 whatever the table says. The same run with `check` should end with 0 exactly when no table row says "OVER GOAL" and both full-log steps show every row, and otherwise with 2 and a line for each miss.

@@ -2,7 +2,11 @@
 // code (clsSetup.InsertRequest and UpdateRequest, one request and its reply at a time), then
 // Get Log Data, sorting by a heading and filtering are timed until the grid has painted.
 //
-//   lodrevin-bench-viewer [rows=100000] [runs=5] [bulk]   (offscreen when there is no display)
+//   lodrevin-bench-viewer [rows=100000] [runs=5] [bulk] [check]   (offscreen when there is no display)
+//
+// With "check" the exit status is the verdict, for a script to act on: 0 when every median is
+// within its goal and the whole log came into the grid, 2 when not, with the misses on the
+// standard error stream.
 #include "clock/TimeZone.h"
 #include "ViewerTestSupport.h"
 
@@ -45,18 +49,59 @@
     return {ms.at(ms.size() / 2), ms.first(), ms.last()};
 }
 
+// The exit status of a "check" that failed; 1 is a window that did not start, 64 a wrong argument.
+const int kCheckFailed = 2;
+
+// What a "check" has to object to, one line each, in the order the steps ran.
+QStringList misses;
+
 void Report(const char* what, const Figures& f, double goalMs, int rows)
 {
+    const bool within = f.median < goalMs;
     std::printf("%-44s %9.1f %9.1f %9.1f   %6d   %s\n", what, f.median, f.best, f.worst, rows,
-                f.median < goalMs ? "within goal" : "OVER GOAL");
+                within ? "within goal" : "OVER GOAL");
+    if (!within)
+        misses << QString::asprintf("%s: median %.1f ms, goal %.0f ms", what, f.median, goalMs);
+}
+
+// For a step that ends with the whole log on show: a grid that lacks rows is painted sooner, so
+// its time says nothing.
+void ExpectRows(const char* step, int shown, int written)
+{
+    if (shown != written)
+        misses << QString::asprintf("%s: %d rows on show, %d written", step, shown, written);
+}
+
+// Says how the check ended and gives the exit status.
+int Verdict()
+{
+    if (misses.isEmpty()) {
+        std::printf("\nCheck passed: every median within its goal, every row on show\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes before the misses where both streams go to one place
+    std::fprintf(stderr, "\nCheck failed:\n  %s\n", qPrintable(misses.join(QStringLiteral("\n  "))));
+    return kCheckFailed;
 }
 
 const char* const kUsage =
-    "Usage: lodrevin-bench-viewer [rows] [runs] [bulk]\n"
+    "Usage: lodrevin-bench-viewer [rows] [runs] [bulk] [check]\n"
     "Times Get Log Data, sorting and filtering in the Lodrevin window over a request log of\n"
     "`rows` requests (100000) written by the server's request-log code, `runs` times each (5);\n"
-    "\"bulk\" writes the rows in one statement instead. Without a display the window is on Qt's\n"
+    "\"bulk\" writes the rows in one statement instead. \"check\" ends with status 2, and says why\n"
+    "on the standard error stream, when a median is over its goal or rows are missing from the\n"
+    "grid. The two words may stand in either order. Without a display the window is on Qt's\n"
     "offscreen platform.\n";
+
+// Takes one of the words that may follow the numbers; false when it is unknown or given twice.
+bool Word(const QByteArray& arg, bool& bulk, bool& check)
+{
+    bool* option = arg == "bulk" ? &bulk : arg == "check" ? &check : nullptr;
+    if (!option || *option)
+        return false;
+    *option = true;
+    return true;
+}
 
 // A whole number above 0 from an argument; false when it is none.
 bool Count(const char* text, int& value)
@@ -75,13 +120,14 @@
     int rows = 100000;
     int runs = 5;
     bool bulk = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool ok = i == 1 ? Count(argv[i], rows) : i == 2 ? Count(argv[i], runs) : (i == 3 && (bulk = arg == "bulk"));
+        const bool ok = i == 1 ? Count(argv[i], rows) : i == 2 ? Count(argv[i], runs) : Word(arg, bulk, check);
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n\n%s",
                          i == 1 ? "The number of rows must be a whole number above 0"
@@ -166,6 +212,7 @@
     std::printf("%-44s %9s %9s %9s   %6s\n", "step (ms, until the grid has painted)", "median", "best", "worst", "rows");
     const Figures load = Time(runs, [] {}, [&] { window->Command(1)->click(); }, *window);
     Report("Get Log Data (all rows, newest first)", load, 1000, setup.xLogData.RowCount());
+    ExpectRows("Get Log Data", setup.xLogData.RowCount(), rows);
 
     const auto clickHeading = [&](int col) { emit window->FilterBar()->sectionClicked(col); };
     Report("sort by Action (text), one heading click",
@@ -207,5 +254,6 @@
         shown = setup.xLogData.RowCount();
     }, *window);
     Report("clear the filter (every row back, re-sorted)", f, 300, shown);
-    return 0;
-}
+    ExpectRows("clear the filter", shown, rows);
+    return check ? Verdict() : 0;
+}
